After rows are deleted from a table, section headers and footers can be out of date. A title that the data source now answers differently, such as a row count, keeps its old text. If the number of sections changes along with the deletion, remaining sections can show another section's header or footer, and views of vanished sections stay on the table. Section views should match the data source's current titles and section count after a deletion. Where both are unchanged, views should be kept; otherwise the delegate may be asked for them again.

When measure() runs over a table that already has sections, it moves the old ones into a local vector and builds new ones from the data source's answers. For each index that also exists in the old vector, it copies viewsAsked, headerView and footerView. It does this before it asks for the titles, so the copied views cannot depend on whether a title has changed. The comment there says that the copy exists for row deletion, where asking for the same views again would be wasteful.

Copying by index alone goes wrong in two ways. First, a section's title may depend on its rows. The new headerTitle is stored and used for the height, but the view beside it was made for the previous title, and the copied viewsAsked says that there is nothing left to ask. Second, the index identifies a section only while the number of sections stays the same. If that number falls, the views at the end of the old vector are not copied, but nothing takes them off the table either. The table owns its subviews, so they outlive the local vector.

Take one section titled "3 items" whose label has been made, and delete one row so that the data source answers "2 items". At present the new section holds the title "2 items", the label reading "3 items" and viewsAsked set to true, so the old text stays. With the change the two titles differ, so the label is not carried over and is taken off the table, and viewsAsked keeps its default of false. The next layout can then ask for the section's views and make a label reading "2 items".

Now take two sections titled "Today" and "Earlier", both with labels, and delete the only row of the first so that the data source answers one section. At present the loop runs once, for index 0, and gives the section now titled "Earlier" the label reading "Today". The old label reading "Earlier" stays a subview at its former place. With the change the count of 1 differs from the 2 old sections, so neither label is carried over and both are taken off.

I considered setting the new text on the existing label. However, a delegate may supply a Label of its own as a header view, and Section does not record whether a view came from the delegate or from the title fallback. Overwriting the text could therefore damage the delegate's view. Dropping every section view at each deletion would also be correct, but it would give up the reuse that the present comment asks for. Keeping the views when the count and both titles match retains that reuse in the ordinary case.

The titles have to be known before the decision, so the carrying over moves below the two title calls, and the order of calls to the data source stays the same. Views are moved out of the old sections rather than copied, which leaves null pointers behind for the kept ones. A single loop over the old vector can then take off whatever is left. A missing title and an empty one count as equal, because titleView gives no view for either. A first measuring has no old sections, so it has nothing to carry over or take off.

viewsAsked covers the header and the footer together, so a change in either title makes both views be asked for again. A delegate may therefore get another request for a section whose title changed, or for any section when the count changed. If it answers with the same view object as before, the layout probably just puts that view back, but this should be checked. How visible cells follow a change in the number of sections is a separate question that I leave alone.

A test should delete a row with a title that counts rows, run a layout and expect the new text and no label with the old one. It should also cover a title that appears only after the deletion, and a section that vanishes, both with titles and with views from the delegate. Finally, a deletion that leaves the titles and the section count alone should keep the same view objects without another request to the delegate.

@@ -24,6 +24,16 @@
     return std::max(0.0, *answer);
 }
 
+// Whether two answers for a title show the same text. A missing title and an empty one both show
+// none, so they count as the same.
+bool sameTitle(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    return a.value_or("") == b.value_or("");
+}
+
+void takeOff(const std::shared_ptr<View>& view) {
+    if (view) view->removeFromSuperview();
+}
+
 // A missing or empty title gives no view, in step with measure(), which does not reserve the title
 // height for it either.
 std::shared_ptr<View> titleView(const std::optional<std::string>& title) {
@@ -104,7 +114,8 @@
 
 // Rebuilds sections_ from the data source and delegate, asking for the height of each row and not
 // just the visible ones. It touches neither visible_ nor selected_, so callers that change the
-// rows must put those right themselves.
+// rows must put those right themselves. Section views are its own concern: those that still fit
+// are carried over, and the others leave the table and are asked for again by a later layout.
 void TableView::measure() {
     measured_ = true;
     auto source = dataSource();
@@ -114,19 +125,26 @@
     // No data source means no sections, an unanswered count means one, and a negative count is
     // taken as none.
     int count = source ? std::max(0, source->numberOfSectionsInTableView(*this).value_or(1)) : 0;
+    // With another number of sections, an index no longer tells which old section is meant.
+    bool sameCount = count == static_cast<int>(old.size());
     double gap = style_ == TableViewStyle::Grouped ? kGroupedSectionGap : 0;
     double y = tableHeaderView_ ? tableHeaderView_->bounds().height() : 0;
     for (int s = 0; s < count; ++s) {
         Section section;
-        if (s < static_cast<int>(old.size())) {
-            // Row deletion keeps the section views already asked for.
-            section.viewsAsked = old[s].viewsAsked;
-            section.headerView = old[s].headerView;
-            section.footerView = old[s].footerView;
-        }
         section.top = y;
         section.headerTitle = source->tableViewTitleForHeaderInSection(*this, s);
         section.footerTitle = source->tableViewTitleForFooterInSection(*this, s);
+        if (sameCount) {
+            // Row deletion keeps the section views already asked for, unless a title has changed:
+            // a label made for the old title would go on showing it.
+            Section& before = old[static_cast<size_t>(s)];
+            if (sameTitle(before.headerTitle, section.headerTitle) &&
+                sameTitle(before.footerTitle, section.footerTitle)) {
+                section.viewsAsked = before.viewsAsked;
+                section.headerView = std::move(before.headerView);
+                section.footerView = std::move(before.footerView);
+            }
+        }
         bool headerTitled = section.headerTitle && !section.headerTitle->empty();
         bool footerTitled = section.footerTitle && !section.footerTitle->empty();
         // A finite answer from the delegate wins, raised to 0 if negative. Otherwise a titled
@@ -146,6 +164,11 @@
         // footer has its top at 50 and is 152 high, so the next one starts at 202.
         y += section.height();
         sections_.push_back(std::move(section));
+    }
+    // The views carried over were moved out of the old sections, so any still there are out of date.
+    for (const Section& s : old) {
+        takeOff(s.headerView);
+        takeOff(s.footerView);
     }
     if (tableFooterView_) y += tableFooterView_->bounds().height();
     // The height includes the table footer; layoutSubviews relies on this when it places the
@@ -490,7 +513,7 @@
     }
     if (selected_ && !isValid(*selected_)) selected_.reset();
     // The layout moves the kept cells to their new places and asks for cells for the rows that
-    // came into view.
+    // came into view, and for the section views that measure() did not carry over.
     setNeedsLayout();
 }
 
